In loadMovie, the reads of the stage, frame rate and frame count pass a failure along by hand: each result is rewrapped into the next, and only the last is checked. The rule that the first error wins is hard to see and easy to break when a field is added. Make these header reads, and the container check before them, plain early returns. Loaded movies and reported errors must stay the same.

loadMovie reads three fields after opening the container: the stage with readRect, then the frame rate and the frame count with reader.u16(). Instead of returning when a read fails, it builds a chain. If stage failed, rate becomes a Result<std::uint16_t> that carries a copy of stage's error, and count does the same with rate's error. Only count is tested. The result is correct, but a comment is needed to explain it, and the three later dereferences are safe only because a good count implies a good rate and a good stage. Another field in the middle would need the same rewrapping, and a mistake there would dereference a failed result.

SWF_TRY expresses the intended rule directly: evaluate a Result, return its error, or bind its value. I put the three reads into a small function, readMovieHeader, which takes the reader and the Header to fill and returns Result<void>. loadMovie then calls it through SWF_CHECK, which forwards the error. I could write the three SWF_TRY lines straight into loadMovie, and that would also work. However, the field reads and the 8.8 conversion of the rate are one step with one outcome, and as a separate function they leave loadMovie as a short sequence: open the container, keep the body, read the header, read the tags. Chaining and_then calls would avoid the ternaries too, but it would need nested lambdas to keep stage and rate available at the end.

The openContainer check at the top is the same early return written out, so it becomes a SWF_TRY as well. As a result, container is a plain Container instead of an expected, and its uses change from -> to a dot. The body is still moved out of it into the shared vector, after the header has been copied and any container problem recorded, so the order of those steps does not change.

Take a body in which the stage record is followed by the bytes 00 18 01 00. Today rate is 0x1800, so frameRate is 24.0, and frameCount is 1; the new function computes the same values. If the data ends after 00 18, stage and rate succeed, the second u16() fails, and its error is returned both today and afterwards. If readRect fails, neither version calls u16(), so the caller gets readRect's own error. The reader still starts at base 8, so the offsets in these errors do not move. The header fields are assigned only after all three reads succeed, as they are now.

loadMovie keeps its signature, so the benchmarks, fuzzers and tests that call it need no change. A test should pin down the first-error rule: cut a small movie off inside the stage, inside the rate and inside the count, and expect a failure with the offset of that field's read each time. A complete header with a stored rate of 0x1800 should still give 24.0.

@@ -265,28 +265,32 @@
     MovieBytes movieBytes_;
 };
 
+// Reads the fields between the first 8 bytes of the movie and its tags into `header`. The first
+// read that fails ends it, and `header` is then left as it was.
+Result<void> readMovieHeader(ByteReader& reader, Header& header) {
+    SWF_TRY(stage, readRect(reader));
+    SWF_TRY(rate, reader.u16());
+    SWF_TRY(count, reader.u16());
+    header.stage = stage;
+    // For example, a stored 0x1800 (6144) gives 24.0 frames per second.
+    header.frameRate = rate / 256.0;
+    header.frameCount = count;
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const Movie>, Error> loadMovie(std::span<const std::uint8_t> bytes) {
-    auto container = openContainer(bytes);
-    if (!container) return std::unexpected(container.error());
+    SWF_TRY(container, openContainer(bytes));
     auto movie = std::make_shared<Movie>();
-    movie->header = container->header;
+    movie->header = container.header;
     // A container problem is recorded and loading goes on.
-    if (container->problem) movie->problems.push_back(*container->problem);
+    if (container.problem) movie->problems.push_back(*container.problem);
 
     // The movie's shapes, glyphs and pictures keep pointing into its bytes.
-    const auto body = std::make_shared<const std::vector<std::uint8_t>>(std::move(container->body));
+    const auto body = std::make_shared<const std::vector<std::uint8_t>>(std::move(container.body));
     ByteReader reader(*body, 8);
-    // Each read runs only if the one before succeeded, so the first error is the one returned.
-    auto stage = readRect(reader);
-    auto rate = stage ? reader.u16() : Result<std::uint16_t>(std::unexpected(stage.error()));
-    auto count = rate ? reader.u16() : Result<std::uint16_t>(std::unexpected(rate.error()));
-    if (!count) return std::unexpected(count.error());
-    movie->header.stage = *stage;
-    // For example, a stored 0x1800 (6144) gives 24.0 frames per second.
-    movie->header.frameRate = *rate / 256.0;
-    movie->header.frameCount = *count;
+    SWF_CHECK(readMovieHeader(reader, movie->header));
 
     // Tag errors go into movie->problems; nothing here fails after the header.
     Loader(*movie, body).readTimeline(reader, movie->timeline, 0);
